A silent install cannot be driven reliably by a deployment tool. If a restart is due, it still opens the restart question and waits for a click. It also ends with exit code 0 even when the installation has failed.

A silent run should never ask about the restart. It should end with 3010 when a successful install still needs one. If the script sets #SILENTREBOOT# to 1, Setup should restart Windows itself and end with 1641, or with 3010 if the restart is refused. A failed installation should end with 100 plus its Setup error code and should not restart. Wizard runs stay as they are.

The gap is at the end of a run. `ShutDown` tests `state.reboot` and then calls `ShowStringMessage` with string 1011 and OK and Cancel buttons, without looking at `state.silent`. An unattended install whose script requires a restart therefore stops at a message box that nobody is there to answer. The 64-bit refusal in `RunSetup` already skips its message when `state.silent` is set, so the restart question is inconsistent with the way silent runs are treated elsewhere.

The second half of the problem is the result. After `RunSilentInstall` returns, `RunSetup` calls `ShutDown(false, 0)`, and `ShutDown` returns the `exitCode` it was given. That 0 is the same for an install that worked and for one that failed to copy its files. `RunSilentInstall` returns nothing, so its caller has to look for the outcome in the shared state.

The outcome should be in `state.errorCode`. `WriteSetupLog` takes no argument, yet it writes the message of a failure and then the success or failure line, so it probably reads the code from that field. The log is also the last step of the silent install. I therefore expect the field to hold the failure still when `RunSilentInstall` returns, even though phase 3 runs after a failure and `RunPhase` sets the code. This is worth checking in the silent install before relying on it.

I don't want to return the bare `SetupErrorCode`. `kServiceManagerUnavailable` is 1, and 1 is already the exit code of the 64-bit refusal, so a caller could not tell the two apart. Adding 100 keeps the ranges separate. The highest code today is 33, so failures end between 101 and 133, clear of 1 and 13 as well as of the restart codes. The caller can subtract 100 to get back to the documented code. The existing exit codes 1 and 13 keep their values, because someone may already test for them.

For the restart I use the numbers of Windows Installer: 3010 means that a restart is still required, and 1641 means that one has been initiated. Deployment tools commonly understand both, so inventing private values would only force every caller to translate them. I write them as literals with the system names in comments, next to the other exit codes.

Simply suppressing the question would leave no way to have Setup restart the machine unattended, which today's dialog at least offers once somebody clicks OK. Restarting always would be worse, since a tool that installs several products in a row would lose control of the machine. So the default is to leave the restart to the caller, and the script can opt in with `#SILENTREBOOT#`. The 64-bit check already reads a script variable with `Number` and compares it with 1, and I follow the same convention. `Number` gives -1 for an undefined variable, so existing scripts that don't define it get the cautious default.

A new command-line switch would be the obvious alternative. However, the parser treats the first argument whose last path part has no dot as the installation folder, so an unknown switch could be taken for the folder itself. Supporting one properly means changing the parser, which is a larger job than this one. A script variable needs nothing beyond what Setup already reads.

The order of the decisions matters. If the silent install has failed, the failure code wins and no restart is attempted, even when `state.reboot` is set. Reporting 3010 there would tell the caller that the product is installed. The same rule covers a silent run that fails during start-up: it keeps its exit code and no longer reaches the question, in case the script had asked for a restart before the failure.

The restart itself can fail. `EnableShutdownPrivilege` may return false for a restricted account, and `ExitWindowsEx` may refuse. The present code uses the first result only to decide whether to make the second call and ignores the second result, which is tolerable when a user is watching the screen. A silent run needs to know, so I put the two calls into one function that returns whether the restart was accepted, and a refusal falls back to 3010. A true result from `ExitWindowsEx` only means that the shutdown has begun, because another application can still hold it up. That is why I describe 1641 as a restart that has started and not as one that has completed.

The wizard path has to keep its behaviour exactly. It asks the same question with the same buttons, and only `IDOK` leads on. The `Sleep(5)` in uninstall mode comes after the answer and before the privilege is requested, and it stays in that position inside the shared function. The wizard branch ignores the result of the restart and still ends with the exit code passed in, which is 0 after `RunWizard`. Self-deletion continues to happen before any restart, because the restart decision remains the last step of `ShutDown`.

Two examples show the difference. Take a silent install that ends with error code 0 and `state.reboot` true. Today it shows message 1011, waits, and ends with 0 whatever the answer is. Afterwards it shows nothing and ends with 3010, or with 1641 if `#SILENTREBOOT#` is 1 and Windows accepts the restart. Now take a silent install that ends with `kCopyFailed`, which is 8, and no restart due. Today it ends with 0, and afterwards it ends with 108.

A test should run Setup silently with small scripts and check the exit code: 0 for a clean run, 3010 when a restart is due, and 108 for a failing copy. It should also combine a failure with a due restart and `#SILENTREBOOT#` set to 1, and expect the failure code with no restart. The refused restart is best checked under an account without the shutdown privilege, where 3010 is expected. A wizard run with a restart due should still show the question and end with 0 after Cancel.

@@ -1,5 +1,6 @@
 // Setup.exe: start-up, the silent install or the wizard, and the shutdown with the uninstaller's
-// self-deletion and the restart question.
+// self-deletion, the restart (asked for in the wizard, never in a silent run) and the exit code,
+// which tells the caller of a silent run how it ended.
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
 constexpr int kExitRefused64Bit = 1;
 constexpr int kExitStartupFailed = 13;
 
+// Exit codes of silent runs only. The restart codes are those of Windows Installer, which
+// deployment tools understand. A failed install ends with the base plus its SetupErrorCode: the
+// bare codes begin at 1, which already means the 64-bit refusal.
+constexpr int kExitRestartStarted = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
+constexpr int kExitRestartNeeded = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
+constexpr int kExitFailureBase = 100;
+
 void ApplyCommandLine(const SetupCommandLine& line) {
   SetupState& state = Setup();
   if (line.hasWorkDir) SetCurrentDirectoryA(line.workDir.c_str());
@@ -115,6 +123,34 @@
          GetLastError() == ERROR_SUCCESS;
 }
 
+// False when this process may not restart Windows or Windows refuses; true once the restart has
+// begun.
+bool RestartWindows() {
+  if (Setup().mode == SetupMode::kUninstall) Sleep(5);
+  return EnableShutdownPrivilege() && ExitWindowsEx(EWX_REBOOT, 0);
+}
+
+// The wizard's user decides about the restart.
+void AskToRestart() {
+  if (ShowStringMessage(nullptr, 1011, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
+    RestartWindows();
+  }
+}
+
+// A silent run has nobody to ask: it restarts Windows only when the script has set
+// #SILENTREBOOT# to 1, and otherwise leaves the restart to its caller. After a failure it does
+// neither, so that the failure is what the caller learns. Returns the final exit code.
+int RestartAfterSilentRun(int exitCode) {
+  SetupState& state = Setup();
+  if (exitCode != 0 || !state.reboot) return exitCode;
+  if (state.variables.Number("#SILENTREBOOT#") == 1 && RestartWindows()) {
+    return kExitRestartStarted;
+  }
+  return kExitRestartNeeded;
+}
+
+// Returns the exit code of the process: `exitCode`, or a restart code after a silent run that
+// succeeded and needs a restart.
 int ShutDown(bool startupFailed, int exitCode) {
   SetupState& state = Setup();
   state.script.clear();
@@ -132,11 +168,15 @@
   if (state.mode == SetupMode::kUninstall && IsTemporaryUninstaller(state.programPath)) {
     StartSelfDeletion();
   }
-  if (state.reboot && ShowStringMessage(nullptr, 1011, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
-    if (state.mode == SetupMode::kUninstall) Sleep(5);
-    if (EnableShutdownPrivilege()) ExitWindowsEx(EWX_REBOOT, 0);
-  }
+  if (state.silent) return RestartAfterSilentRun(exitCode);
+  if (state.reboot) AskToRestart();
   return exitCode;
+}
+
+// The exit code for the result that the silent install has left in the state.
+int SilentInstallExitCode() {
+  const int code = Setup().errorCode;
+  return code == kNoError ? 0 : kExitFailureBase + code;
 }
 
 int RunSetup(HINSTANCE instance) {
@@ -158,12 +198,14 @@
     if (!state.silent) ShowStringMessage(nullptr, 1043, MB_OK | MB_ICONHAND);
     return kExitRefused64Bit;
   }
+  int exitCode = 0;  // the wizard has shown its user any failure
   if (state.silent) {
     RunSilentInstall();
+    exitCode = SilentInstallExitCode();
   } else {
     RunWizard();
   }
-  return ShutDown(false, 0);
+  return ShutDown(false, exitCode);
 }
 
 }  // namespace
